Several cases in the hostile-input tests check two things at once: that a bad call is refused, and what holds afterwards. Some fold both into one number, so a wrong pair can pass. The aligned storage request that wraps still gives the expected 0 if a refusal adds a block. Cases that add two results also depend on an evaluation order the language does not fix.

For that storage case, the dictionary clear-and-destroy cases and the sequenced-tree cases that sum results, check the refusal first and the aftermath second, and let the result show which half failed.

The cases in question answer with a single int64_t, and the child runner compares that number with the expected one. That works when a case checks one thing. Here each case checks a refusal and something that must hold after it, and the way the two are squeezed into one number loses information.

The clearest fault is the aligned storage request of kHuge - 8 bytes at alignment 64. The case records block_count before the request, then returns 0 when p is null and the count is unchanged, and address(p) otherwise. If p is null but the count went from 1 to 2, the condition is false and the case returns address(nullptr), which is 0 as well. The expected result is 0, so the comparison of block_count cannot fail the case. The comment above it promises a check that does not happen.

The sequenced-tree cases have a similar collision where the refusal value is -1. Copying a tree into itself returns NuSRTBTInit_cp(...) + intact() and expects 0, meaning -1 + 1. If the copy returned 0 and the ring were damaged, the sum would be 0 + 0, the same answer. The copy with a null table has the same shape with copy.root == nullptr. The expected report still has to match, so such a fault is not certain to slip through, but the result comparison contributes nothing in that situation.

The cases that expect 1 from a null pointer plus intact() do not collide in the same way, but they share a second problem. The operands of + have no fixed evaluation order in C++. In NuSRTBTRmnode_b(three(), ...) plus intact(), the compiler may evaluate intact() before three() has built the tree and before the removal has been tried. In the child the static tree would then not hold the three nodes, and the ring walk would judge the wrong state or probably crash. The dictionary case with lying() has the same weakness: NuLstrdic_Destroy(&dic) may run before lying() has written the bad record.

I want one small function that receives the verdict on the refusal as a bool and the second check as a callable. Arguments are fully evaluated before a function body starts, so calling the second check inside the body guarantees that it runs after the refused call. Passing two bools would not be enough, because the order in which two arguments are evaluated is unspecified too, and the order problem would simply move from the + into the argument list.

The function, refused_then, returns four distinct values: 1 when the call is refused and the second check holds, 2 when only the refusal is right, 3 when only the second check holds, and 4 when both are wrong. I could join the halves with && instead, which does fix the order and would close the collisions. However, every failure would then read as 0, and the person looking at a failed case would not know whether the library accepted bad input or damaged something while refusing it. Since the runner compares results with EXPECT_EQ, the number appears in the failure output without further work.

With these values the storage example becomes meaningful. A null p with block_count still at its old value gives 1, which the case now expects. A null p with an extra block gives 2 and fails, where today it gives 0 and passes. For the self-copy, a return of -1 with a whole ring gives 1, while a return of 0 with a damaged ring gives 4 instead of the 0 that today looks correct.

The dictionary pair fits the same form. The clear must return -1, and the destroy that follows must return -1 as well, which for the lying record also shows that it is still seen as bad after the refused clear. The comment about -1 plus -1 describes the old arithmetic, so it has to change along with the expected -2. The comment that explains the sums with intact() needs the same treatment.

In the copy with a null table I also let the second check call intact(). That case builds its source with three(), and a refused copy has no business touching the source, so confirming that the source ring is whole costs nothing. The destination must still have a null root, as it must today. The expected reports stay exactly as they are in all of these cases, because the calls and their arguments do not change.

One check becomes effective for the first time: the block count after the refused aligned request. The storage probably counts a block only once it has obtained the memory for it, so the case should hold, but this has to be confirmed by running the tests. The other halves are already required by the present sums in the ordinary situation, apart from the source check in the copy with a null table, which is new.

@@ -49,6 +49,18 @@
 // "@tree" or "@btninfo", followed by kFault.
 Expected tree_null(const char *param) {
     return {VESK_FAC_RTBT, VESK_E_FAULT, 0, 1, std::string(param) + kFault};
+}
+
+// The result of a case that checks a refusal and then something that must hold after it: 1 when
+// both are right, 2 when only the refusal is, 3 when only the second check is, 4 when neither is.
+// The second check is a callable run in here, so it always comes after the refused call, an order
+// that the operands of + or two plain arguments would not have.
+template <class Holds>
+int64_t refused_then(bool refused, Holds holds) {
+    const bool held = holds();
+    if (refused)
+        return held ? 1 : 2;
+    return held ? 3 : 4;
 }
 
 // Opens a zone in memory of its own, with no allocator table and no user context. Only the
@@ -301,9 +313,9 @@
              const size_t blocks = st->stg.block_count;
              // SIZE_MAX - 8 plus up to 63 bytes of padding for 64-byte alignment wraps past zero.
              void *p = NuSMEMSTGaalloc(st, kHuge - 8, 64, e);
-             return p == nullptr && st->stg.block_count == blocks ? 0 : address(p);
-         },
-         0, no_memory(VESK_FAC_NONE, 0, "_S_malloc.mm_alloc")},
+             return refused_then(p == nullptr, [&] { return st->stg.block_count == blocks; });
+         },
+         1, no_memory(VESK_FAC_NONE, 0, "_S_malloc.mm_alloc")},
         {"a size beyond any block",
          [](VeskErr *e) { return address(NuSMEMSTGaalloc(used_storage(), kBeyondBlock, 1, e)); },
          0, no_memory(VESK_FAC_NONE, 0, "_S_malloc.mm_alloc")},
@@ -414,8 +426,8 @@
     // A record whose fields disagree is an invalid argument, with EINVAL, not a fault. It is named
     // as @dic, like a null one.
     const Expected bad_dic = {VESK_FAC_NONE, VESK_E_INVAL, EINVAL, 2, "NuLstrdic_Add2(@dic): invalid argument."};
-    // Both clear-and-destroy cases add two results and expect -2, which each pair of refusals
-    // yields as -1 plus -1.
+    // Both clear-and-destroy cases expect 1 from refused_then: the clear must give -1, and the
+    // destroy that follows it must give -1 too.
     const std::vector<HostileCase> cases = {
         {"add to null", [](VeskErr *e) { return NuLstrdic_Add2(nullptr, "k", "v", e); }, -1,
          dic_null("NuLstrdic_Add2", "@dic")},
@@ -436,10 +448,18 @@
          dic_null("NuLstrdic_Findbykeyval", "@value")},
         {"a record that claims entries it has no room for",
          [&](VeskErr *e) { return NuLstrdic_Add2(lying(), "k", "v", e); }, -1, bad_dic},
-        {"clear and destroy a lying record", [&](VeskErr *) { return NuLstrdic_Clear(lying()) + NuLstrdic_Destroy(&dic); },
-         -2, kNoReport},
-        {"clear and destroy null", [](VeskErr *) { return NuLstrdic_Clear(nullptr) + NuLstrdic_Destroy(nullptr); }, -2,
-         kNoReport},
+        {"clear and destroy a lying record",
+         [&](VeskErr *) {
+             return refused_then(NuLstrdic_Clear(lying()) == -1,
+                                 [] { return NuLstrdic_Destroy(&dic) == -1; });
+         },
+         1, kNoReport},
+        {"clear and destroy null",
+         [](VeskErr *) {
+             return refused_then(NuLstrdic_Clear(nullptr) == -1,
+                                 [] { return NuLstrdic_Destroy(nullptr) == -1; });
+         },
+         1, kNoReport},
         {"room for SIZE_MAX entries", [](VeskErr *e) { return NuLstrdic_Init_n(&dic, kHuge, e); }, -1, storage},
         {"room for entries just beyond any block",
          [](VeskErr *e) { return NuLstrdic_Init_n(&dic, kBeyondBlock / sizeof(NuLstrdicEntry) + 1, e); }, -1, storage},
@@ -526,38 +546,40 @@
         return l == reinterpret_cast<NuSRTBTLink *>(&tree.seq_next) && tree.count == 3 &&
                (NU_SRTBT_NODE_OF(tree.seq_prev)->flags & NU_SRTBT_TAIL);
     };
-    // Many calls add intact() to a refusal. For example, a null result gives 0 + 1 = 1, and the
-    // copy into itself gives -1 + 1 = 0, so a damaged ring fails the case.
+    // Many cases hand intact to refused_then, which walks the ring after the refused call. A
+    // refusal that damages the ring gives 2 instead of 1 and fails the case.
     const std::vector<HostileCase> cases = {
         {"insert into a null tree", [&](VeskErr *e) { return address(NuSRTBTInsert(nullptr, words, 1, 0, e)); },
          0, tree_null("@tree")},
         {"balanced insert with a null table",
-         [&](VeskErr *e) { return address(NuSRTBTInsert_b(three(), nullptr, 1, 0, e)) + intact(); }, 1,
+         [&](VeskErr *e) { return refused_then(NuSRTBTInsert_b(three(), nullptr, 1, 0, e) == nullptr, intact); }, 1,
          tree_null("@btninfo")},
         {"insert a null node",
-         [&](VeskErr *e) { return address(NuSRTBTInsnode_b(three(), words, nullptr, 1, e)) + intact(); }, 1,
-         tree_null("@node")},
+         [&](VeskErr *e) {
+             return refused_then(NuSRTBTInsnode_b(three(), words, nullptr, 1, e) == nullptr, intact);
+         },
+         1, tree_null("@node")},
         {"delete from a null tree", [&](VeskErr *e) { return NuSRTBTDelete_b(nullptr, words, 1, e); }, -1,
          tree_null("@tree")},
         {"remove without a comparison",
          [&](VeskErr *e) { return static_cast<int64_t>(NuSRTBTRemove(three(), &no_compare, 1, e)); },
          static_cast<int64_t>(NU_RTBT_NOELEMENT), tree_null("@btninfo")},
         {"remove a key that isn't there",
-         [&](VeskErr *e) { return address(NuSRTBTRmnode_b(three(), words, 9, e)) + intact(); }, 1,
+         [&](VeskErr *e) { return refused_then(NuSRTBTRmnode_b(three(), words, 9, e) == nullptr, intact); }, 1,
          {VESK_FAC_RTBT, VESK_E_NOMATCH, 0, 2, "@request: name does not match the name of any entry."}},
         {"copy into a null tree", [&](VeskErr *e) { return NuSRTBTInit_cp(nullptr, three(), words, e); },
          -1, tree_null("@tree")},
         {"copy a tree into itself",
-         [&](VeskErr *e) { return NuSRTBTInit_cp(three(), &tree, words, e) + intact(); }, 0,
+         [&](VeskErr *e) { return refused_then(NuSRTBTInit_cp(three(), &tree, words, e) == -1, intact); }, 1,
          {VESK_FAC_RTBT, VESK_E_INVAL, EINVAL, 2, "NuSRTBTInit_cp(@source): invalid argument."}},
         {"copy with a null table",
          [&](VeskErr *e) {
-             // Gives -1 + 1 = 0 only when the refused copy also left the destination without a
-             // root.
+             // The refused copy must leave the destination without a root and the source whole.
              static NuSRTBT copy;
-             return NuSRTBTInit_cp(&copy, three(), nullptr, e) + int64_t{copy.root == nullptr};
-         },
-         0, tree_null("@btninfo")},
+             return refused_then(NuSRTBTInit_cp(&copy, three(), nullptr, e) == -1,
+                                 [&] { return copy.root == nullptr && intact(); });
+         },
+         1, tree_null("@btninfo")},
         {"heads without a record",
          [&](VeskErr *) {
              // Moving a head onto itself returns 0 and must leave the three-node tree intact. The
